Whether a toolkit option such as `-style` or `-reverse` is followed by its value is worked out piecemeal in `CommandLine.cpp`. `OwnArguments` combines the '=' result with a second lookup in the flag table, although `ToolkitOptionName` has already searched that table. Have this decided once, where the option is recognised, so that the rule is easier to follow. The arguments kept and the platform found must stay the same.

`ToolkitOptionName` matches an argument against `kToolkitValueOptions` and `kToolkitFlags`, so at the moment it returns it knows which kind of option it has found. It does not pass that on. It returns the name and sets `valueAttached`, which says only whether the argument contains '='. `OwnArguments` really needs to know whether the next argument is the option's value, so it has to rebuild the answer from `!valueAttached` and `!IsToolkitFlag(name)`. `IsToolkitFlag` is then a second `std::find` over a table that was searched just before, and it exists to recover a fact that was thrown away.

I want the out-parameter to carry the answer itself. I call it `valueFollows`: it is true for a value option written without '=', and false for a value option with '=', for a flag and for anything that is not a toolkit option. `OwnArguments` then tests one bool, and `IsToolkitFlag` has no purpose left. `PlatformArgument` can use the same bool, because "platform" is a value option: if its value does not follow, the argument must contain '=', so the `strchr` call still finds it. The comment there has to give this reason, since the old one relies on `valueAttached`.

A single loop over `argv` shared by `PlatformArgument` and `OwnArguments` would remove more code, but it would change results. `PlatformArgument` skips only the value of `-platform`, while `OwnArguments` skips the value of any value option. For `-title -platform xcb`, the first finds "xcb" and the second treats `-platform` as the title. Merging the loops would force one of these readings on both, so I keep them separate. Returning a small struct instead of an out-parameter would also work, but it adds a type where one bool is enough.

Take `-style fusion --advanced`. Today `-style` gives the name "style" with `valueAttached` false, `IsToolkitFlag` returns false, and "fusion" is skipped. With the new meaning `valueFollows` is true and "fusion" is skipped as well, so `--advanced` is what remains in both cases. For `-reverse --advanced`, today `valueAttached` is false and the second lookup is what prevents the skip. Afterwards `valueFollows` is simply false, and `--advanced` is kept again. `-reverse=1` still yields an empty name and stays with the program.

The end of the command line needs the same care as before. A final `-style` sets `valueFollows` with nothing after it, so the `i + 1 < argc` checks stay in both loops. Setting `valueFollows` to false at the start of `ToolkitOptionName` means that the early return leaves a defined value too. Tests should pin down `OwnArguments` for a value option with a separate value, one with '=', a flag followed by one of the program's own options, and a value option at the very end. `DisplayAvailable` should be checked with both `-platform offscreen` and `--platform=offscreen`.

@@ -59,25 +59,25 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // The toolkit's option name of argument ("-platform", "--style=x" -> "platform", "style"), or "".
-std::string_view ToolkitOptionName(std::string_view argument, bool& valueAttached) {
+// valueFollows tells whether the next argument is the option's value: true for a value option
+// without '=', false for one with '=', for a flag and for an argument that is not the toolkit's.
+std::string_view ToolkitOptionName(std::string_view argument, bool& valueFollows) {
+    valueFollows = false;
     // A lone "-" or an argument without a dash is never the toolkit's.
     if (argument.size() < 2 || argument[0] != '-') return {};
     // One or two dashes are stripped. "---style" leaves "-style", which matches no name.
     std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
-    valueAttached = equals != std::string_view::npos;
+    const bool valueAttached = equals != std::string_view::npos;
     // With no '=', equals is npos and substr keeps the whole name.
     name = name.substr(0, equals);
     const auto known = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (known(kToolkitValueOptions)) return name;
+    if (known(kToolkitValueOptions)) {
+        valueFollows = !valueAttached;
+        return name;
+    }
     if (!valueAttached && known(kToolkitFlags)) return name;
     return {};
-}
-
-// Lets OwnArguments tell a flag, which takes no following value, from a value option, whose next
-// argument it skips.
-bool IsToolkitFlag(std::string_view name) {
-    return std::find(kToolkitFlags.begin(), kToolkitFlags.end(), name) != kToolkitFlags.end();
 }
 
 // The value of the toolkit's -platform option, or nullptr.
@@ -86,11 +86,11 @@
     // value leaves the earlier value in place.
     const char* platform = nullptr;
     for (int i = 1; i < argc; ++i) {
-        bool valueAttached = false;
-        if (ToolkitOptionName(argv[i], valueAttached) != "platform") continue;
-        if (valueAttached) {
-            // ToolkitOptionName saw the '=' in this argument, so strchr finds it. "--platform=xcb"
-            // gives "xcb".
+        bool valueFollows = false;
+        if (ToolkitOptionName(argv[i], valueFollows) != "platform") continue;
+        if (!valueFollows) {
+            // platform is a value option, so a value that does not follow is attached with '=' and
+            // strchr finds it. "--platform=xcb" gives "xcb".
             platform = std::strchr(argv[i], '=') + 1;
         } else if (i + 1 < argc) {
             // The value is consumed here so that it is not examined as an option itself.
@@ -110,11 +110,10 @@
 std::vector<std::string> OwnArguments(int argc, const char* const* argv) {
     std::vector<std::string> own;
     for (int i = 1; i < argc; ++i) {
-        bool valueAttached = false;
-        const std::string_view name = ToolkitOptionName(argv[i], valueAttached);
-        if (name.empty()) {
+        bool valueFollows = false;
+        if (ToolkitOptionName(argv[i], valueFollows).empty()) {
             own.emplace_back(argv[i]);
-        } else if (!valueAttached && !IsToolkitFlag(name) && i + 1 < argc) {
+        } else if (valueFollows && i + 1 < argc) {
             ++i;  // the option's value
         }
     }
